The A/R set-up session test checks the six data files and the install flag only right after the installation. Once A/R OPTIONS MAINTENANCE has run, it looks at the raw system record alone, so an options run that damaged a data file or the flag would pass. The changed values are also never checked through the record's field layout, and a mismatch prints two whole records without saying which field is wrong. The test should confirm that the options run changes exactly the intended fields and leaves file capacities and the install flag alone, and mismatches should point at the field.

The session test installs A/R with the defaults and then runs the options program against the same data directory. After the installation it asks for the capacity of six files, compares the system record with a hand-built default and expects the install flag to be 'Y'. After the options run, the closing check compares the system record with a copy of the earlier record that has a few positions replaced. Nothing at that point looks at the data files or the flag again.

That leaves a gap in a test that covers the whole sequence. Suppose the options run left ARAUTO unreadable. The capacity check has already passed by then, with a value of at least 50, and the closing record comparison does not involve the file, so the test stays green. If the capacities are taken again at the end, the same failure gives -1 for ARAUTO against the earlier value, and the comparison fails on that entry.

The file list is the first thing that stands in the way. It lives in a struct local to the test body and in a braced list inside the for statement, so a second look would mean writing the six names again. I move the names and counts to kInstalledFiles and let InstalledCapacities return a map from base name to capacity. The installation check still demands at least the same count for each file, and the later check compares two maps. I want equality there rather than another lower bound, because maintaining options has no reason to resize a file, and a lower bound would miss a file that was rebuilt at a different size above its minimum.

The second weakness concerns the record. The positions in the expected string are written by hand, which is valuable because they do not depend on the field table. However, the other programs probably read the record through the fields in kArSystemLayout, and the test never connects the two. The header puts ageingPeriod at position 109 with width 3, and the fifth occurrences of discountDays and dueDays at 218 and 228. The test should confirm that a change seen through those fields is the one that was typed.

ChangedFields does this by walking the layout, including every occurrence of a repeated field, and collecting the fields whose characters differ. With the record from the installation and the record after the options run, it should give four entries: 63 from eight blanks to "NEWBOSS ", 109 from "030" to "045", 218 from " 0" to " 5", and 228 from " 0" to "20". I key the entries by starting position because it is unique for each occurrence and can be compared with the hand-written positions. A map also makes the result independent of the order in which the layout lists its fields.

I considered replacing the raw comparison with the field comparison, but that would weaken the test. Bytes that belong to no field would go unchecked, and an error in the field table could hide itself. Decoding both records with ReadArOptions was another possibility, but ArOptions does not hold the data path or the file sizes, so a stray change there would not show up in it. I therefore keep the full string comparison and put the field comparison beside it.

The field list also helps when something fails. The default record holds packed amounts, so two printed records of 252 characters are hard to compare by eye. If the installation stored an ageing period of "060", the present check prints both strings and leaves the search to the reader. With ChangedFields in the failure message, the output also contains position 109 with "030" and "060". I pass the default record as the first argument, so each pair reads as expected and then stored. When the records are equal, the message is not printed.

A missing record needs some care, since the comparison with the defaults is an EXPECT and the test goes on after it fails. GetText is documented to read bytes beyond a short record as blanks, so ChangedFields can take an empty string and list the fields that are not blank in the other record. Taking substrings directly could throw there and hide the useful message. A capacity of -1 is likewise not accepted silently, because the first check requires a positive minimum for each file before the later equality matters.

The install flag is simply read again at the end and must still be 'Y'. I leave the key scripts and the two sessions as they are, because everything I want to pin down can be read from the data directory once the second session has ended. The comment above the test has to mention the files and the flag, since it now promises more than the changed record fields.

@@ -2,8 +2,12 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
+#include <utility>
 
+#include "files/ar_system.h"
+#include "files/record.h"
 #include "shared/common_area.h"
 #include "tests/arsetup/arsetup_fixture.h"
 #include "tests/support/testing.h"
@@ -29,6 +33,34 @@
   return -1;
 }
 
+// The data files the installation creates, with the default record counts.
+const std::map<std::string, int> kInstalledFiles = {
+    {"ARMST000", 150}, {"ARTRN000", 200}, {"SITAX", 25},
+    {"TGLT", 200},     {"GLAD", 50},      {"ARAUTO", 50}};
+
+// The capacity of each installed file in the data directory, by base name.
+std::map<std::string, long long> InstalledCapacities(const std::string& path) {
+  std::map<std::string, long long> capacities;
+  for (const auto& [base, count] : kInstalledFiles)
+    capacities[base] = KeyfileCapacity(path + base + ".DXY");
+  return capacities;
+}
+
+// The fields that differ between two A/R system records: the position each
+// one starts at, with its characters in the first and in the second record.
+using FieldChanges = std::map<int, std::pair<std::string, std::string>>;
+FieldChanges ChangedFields(const std::string& first, const std::string& second) {
+  FieldChanges changes;
+  for (const RecordField& f : kArSystemLayout.fields) {
+    for (int i = 0; i < f.occurs; ++i) {
+      const std::string was = GetText(first, f, i);
+      const std::string now = GetText(second, f, i);
+      if (was != now) changes[FieldPosition(f, i)] = {was, now};
+    }
+  }
+  return changes;
+}
+
 bool AnyScreenHas(const testing::Session& s, std::string_view text) {
   return s.screens.find(text) != std::string::npos;
 }
@@ -36,7 +68,8 @@
 // A company created at the sign-on, A/R installed from the MODULE
 // INSTALLATION menu with the defaults, then A/R OPTIONS MAINTENANCE from the
 // A/R menu changes the controller password, the ageing period and terms
-// code 4: the A/R system record differs in exactly those fields.
+// code 4: the A/R system record differs in exactly those fields, and the data
+// files keep their capacities and the module its installation flag.
 TEST(ArSetUpSession, InstallWithDefaultsThenChangeOptions) {
   if (!std::filesystem::exists(std::string(QM_SYSTEM_DIR) + "/HALL8.OVL"))
     GTEST_SKIP() << "the session starts at the main menu, which is not built";
@@ -49,17 +82,13 @@
       AnyScreenHas(install, "You will need 175104 bytes for your Accounts Receivable files"));
 
   const std::string path = arsetup_test::CurrentDirectoryPrefix();
-  struct File {
-    std::string base;
-    int count;
-  };
-  for (const File& f : {File{"ARMST000", 150}, File{"ARTRN000", 200}, File{"SITAX", 25},
-                        File{"TGLT", 200}, File{"GLAD", 50}, File{"ARAUTO", 50}}) {
-    const std::string name = path + f.base + ".DXY";
-    EXPECT_GE(KeyfileCapacity(name), f.count) << name;
-  }
+  const std::map<std::string, long long> installed = InstalledCapacities(path);
+  for (const auto& [base, count] : kInstalledFiles)
+    EXPECT_GE(installed.at(base), count) << path << base << ".DXY";
   const std::string before = arsetup_test::ArRecord();
-  EXPECT_EQ(before, arsetup_test::HandBuiltDefaultRecord(path, FreshCommonArea(testing::kRunDate)));
+  const std::string defaults =
+      arsetup_test::HandBuiltDefaultRecord(path, FreshCommonArea(testing::kRunDate));
+  EXPECT_EQ(before, defaults) << ::testing::PrintToString(ChangedFields(defaults, before));
   EXPECT_EQ(arsetup_test::ArInstallFlag(), 'Y');
 
   const testing::Session options = testing::RunSession(KeyScript("arsetup_options.keys"));
@@ -72,7 +101,17 @@
   expected.replace(108, 3, "045");      // ageing period, 109-111
   expected.replace(217, 2, " 5");       // terms code 4 discount date, 218-219
   expected.replace(227, 2, "20");       // terms code 4 due date, 228-229
-  EXPECT_EQ(arsetup_test::ArRecord(), expected);
+  const std::string after = arsetup_test::ArRecord();
+  EXPECT_EQ(after, expected);
+  // The same changes as the fields of the record layout show them.
+  const FieldChanges changes = {{63, {std::string(8, ' '), "NEWBOSS "}},
+                                {109, {"030", "045"}},
+                                {218, {" 0", " 5"}},
+                                {228, {" 0", "20"}}};
+  EXPECT_EQ(ChangedFields(before, after), changes);
+  // The installation itself is as it was.
+  EXPECT_EQ(InstalledCapacities(path), installed);
+  EXPECT_EQ(arsetup_test::ArInstallFlag(), 'Y');
 }
 
 }  // namespace
